The large-input tests state the same facts several times over. The far record's start tag and end tag are spelled out once in the record and again in the expectations, and the position after the start tag is worked out twice. The count of 200,000 pairs and the loop that appends them appear twice, and the file size and chunk limit of the delimiter test are repeated as bare shifts. Changing one input means finding its copies. State each of these values once, and keep the inputs and checks exactly as strong as they are.

These tests are mostly arithmetic on large numbers, so a reader has to be sure that the input and the expectation talk about the same thing. At present that link is made by eye. In the test at 5 GiB, `record` is one literal holding both tags, and the two `readTag()` checks spell out `"<Item ZRID=\"5\" Name=\"Far\" QL=\"1\">"` and `"</Item>"` again. If someone changes the name in `record` alone, the first `readTag()` check fails for a reason that has nothing to do with positions.

The position after the start tag has the same problem. It is written as `kFiveGiB + record.find('>') + 1` in the `tell()` check and again in the seek that precedes the last tag. The find is only a roundabout way of asking how long the start tag is. I prefer to build `record` from `startTag` and `endTag` and to name the position `afterStartTag`, computed from `startTag.size()`. The expectations then refer to the same strings that went into the file.

The value does not move. The first `'>'` of the record is at index 32, so the present expression gives kFiveGiB + 33, which is 5,368,709,153. The start tag is 33 bytes long, so the new expression gives 5,368,709,153 as well. The joined record is still 40 bytes, so the comment about a total size of 5,368,709,160 stays true. The comment about index 32 would no longer describe the code, so it has to become one about the tag's length.

The two percentage checks each consist of a seek followed by a check of `percentRead()`. I fold that pair into a small helper, `percentReadAt`, which seeks and answers the percentage. The order of calls on the stream stays the same: half of 5 GiB must still read as 49, and 4 GiB must still read as 79. A small gain is that a failing check now prints the position expression along with the wrong number, because the position is part of the checked expression. The helper takes the stream by non-const reference, since a seek changes it.

In the test with very many pairs, two loops differ only in the text they append, and each carries its own 200000. A helper, `repeated`, takes the text and the count, and one constant, `kPairs`, gives the count to both calls. With that, `tag` and `body` become single expressions that read in file order: opening, pairs, then the part that must still take effect. For `tag`, the present lines produce 33 bytes of opening, 200,000 times the 5 bytes of ` p=""`, and 17 bytes of ending, 1,000,050 bytes in all. The new expression joins the same three parts in the same order, so it gives the same 1,000,050 bytes. `body` likewise stays at 1,200,038 bytes.

I considered leaving the loops in place and naming only the count. That would remove the repeated number but keep two strings that are built up by mutation, and the shape of the tag would still be spread over several statements. The standard `std::string` constructor repeats a single character only, so it does not help with a text such as ` p=""`. A plain loop inside the helper is enough, because appending to a `std::string` reallocates only occasionally and about a megabyte is small.

The test without delimiters writes `3 << 20` for the file and `3u << 20` for the final position, and does the same with `1 << 20` for the limit and the kept text. Naming them `kFileSize` and `kChunkLimit` shows why the two checks expect what they do: the text stops at the limit while the position reaches the end of the file. Both constants are `std::size_t`, so the unsigned suffixes that keep the comparisons free of sign warnings are no longer needed. The values remain 3,145,728 and 1,048,576.

I keep both helpers in the file's unnamed namespace, next to the function that writes the sparse file. They could go into the shared test support headers instead, but that would widen a header for needs that arise here. They use `std::string`, `std::int32_t` and the stream type, and the stream's own header brings in `<cstdint>` and `<cstddef>`, so no further include is needed.

No new case is needed, since the behaviour under test does not change. What matters is that every existing check survives with the same expected value: both tags, the position after the start tag, both percentages, the kept size and the final position. The skip for file systems without sparse files also stays where it is, before the stream is opened.

@@ -27,40 +27,52 @@
     return static_cast<bool>(out);
 }
 
+// `text` written `count` times, one after the other.
+std::string repeated(const std::string& text, int count) {
+    std::string all;
+    for (int i = 0; i < count; ++i)
+        all += text;
+    return all;
+}
+
+// Moves `stream` to `position` and answers the percentage it reports there.
+std::int32_t percentReadAt(cFilteredStream& stream, RecordPosition position) {
+    stream.seek(position);
+    return stream.percentRead();
+}
+
 } // namespace
 
 TEST(LargeInput, PositionsBeyondFourGiBAreKeptWhole) {
     cTempItemFile file("");
-    const std::string record = "<Item ZRID=\"5\" Name=\"Far\" QL=\"1\"></Item>";
+    const std::string startTag = "<Item ZRID=\"5\" Name=\"Far\" QL=\"1\">";
+    const std::string endTag = "</Item>";
+    const std::string record = startTag + endTag;
+    // The start tag is 33 bytes long, so the position after it is kFiveGiB + 33.
+    const RecordPosition afterStartTag = kFiveGiB + startTag.size();
     if (!writeAt(file.path(), kFiveGiB, record)) GTEST_SKIP() << "no sparse files here";
     cFilteredStream stream(file.path());
     // The record is 40 bytes long, so the size is 5,368,709,160.
     EXPECT_EQ(stream.totalSize(), kFiveGiB + record.size());
     stream.seek(kFiveGiB);
-    EXPECT_EQ(stream.readTag(), "<Item ZRID=\"5\" Name=\"Far\" QL=\"1\">");
-    // The first '>' is at index 32, so after the start tag the position is kFiveGiB + 33.
-    EXPECT_EQ(stream.tell(), kFiveGiB + record.find('>') + 1);
-    stream.seek(kFiveGiB / 2);
+    EXPECT_EQ(stream.readTag(), startTag);
+    EXPECT_EQ(stream.tell(), afterStartTag);
     // 2,684,354,560 / 5,368,709,160 is just under 50%, and the percentage is truncated to 49.
-    EXPECT_EQ(stream.percentRead(), 49);
-    stream.seek(kFiveGiB / 5 * 4);
+    EXPECT_EQ(percentReadAt(stream, kFiveGiB / 2), 49);
     // kFiveGiB / 5 * 4 is exactly 4 GiB, which is 79.9999…% of the file and reads as 79.
-    EXPECT_EQ(stream.percentRead(), 79);
-    stream.seek(kFiveGiB + record.find('>') + 1);
-    EXPECT_EQ(stream.readTag(), "</Item>");
+    EXPECT_EQ(percentReadAt(stream, kFiveGiB / 5 * 4), 79);
+    stream.seek(afterStartTag);
+    EXPECT_EQ(stream.readTag(), endTag);
 }
 
 TEST(LargeInput, AnItemTagWithVeryManyPairsLoadsInOnePass) {
     // 200,000 empty pairs come before ItemType, and that pair must still take effect (type 3 for
     // "Misc").
-    std::string tag = "<Item ZRID=\"3\" Name=\"Many\" QL=\"2\"";
-    for (int i = 0; i < 200000; ++i)
-        tag += " p=\"\"";
-    tag += " ItemType=\"Misc\">";
-    std::string body = "<Attribute";
-    for (int i = 0; i < 200000; ++i)
-        body += " x=\"1\"";
-    body += " Name=\"k\" Value=\"v\"/></Item>";
+    constexpr int kPairs = 200000;
+    const std::string tag = "<Item ZRID=\"3\" Name=\"Many\" QL=\"2\"" +
+                            repeated(" p=\"\"", kPairs) + " ItemType=\"Misc\">";
+    const std::string body =
+        "<Attribute" + repeated(" x=\"1\"", kPairs) + " Name=\"k\" Value=\"v\"/></Item>";
     cImportedFile imported(tag + body);
     cItemRecord record;
     ASSERT_TRUE(imported.load(3, record));
@@ -72,11 +84,13 @@
     // The file holds 3 MiB with no '>'. One readLines call keeps 1 MiB of text, the value of the
     // third limit, while the position reaches the end. A second call then finds nothing left and
     // returns false.
-    cTempItemFile file(std::string(3 << 20, 'x'));
-    cFilteredStream stream(file.path(), cStreamLimits{4096, 65536, 1 << 20});
+    constexpr std::size_t kFileSize = 3 << 20;
+    constexpr std::size_t kChunkLimit = 1 << 20;
+    cTempItemFile file(std::string(kFileSize, 'x'));
+    cFilteredStream stream(file.path(), cStreamLimits{4096, 65536, kChunkLimit});
     ASSERT_TRUE(stream.readLines(1, ">"));
-    EXPECT_EQ(stream.text().size(), 1u << 20);
-    EXPECT_EQ(stream.tell(), 3u << 20);
+    EXPECT_EQ(stream.text().size(), kChunkLimit);
+    EXPECT_EQ(stream.tell(), kFileSize);
     EXPECT_FALSE(stream.readLines(1, ">"));
 }
 
